The two-letter search benchmark and its plain-SQLite baseline measure results only in introduction order. A search list can also be sorted by Front or Back, and the cost of that ordering goes unmeasured. Report the search for each of the list's three sort columns, each with a baseline in the same order. A run whose list did not take the requested order should fail visibly.

BM_FindTwoLetters creates a CardList, gives it the database and goes straight into the loop that alternates "qu" and "QU". Nothing chooses a sort column, and a new CardListQuery starts with sortColumn 0, so every measured search is ordered by introduction order. BM_PlainFindTwoLetters matches that with a fixed "ORDER BY IntroductionOrder;". The list also sorts by its Front and Back columns, and a search ordered by text makes SQLite compare strings rather than integers. A slowdown confined to those orders would not show in either benchmark.

I make the column a benchmark argument with the values 0, 1 and 2, named "column" as in BM_PlainSortedRowIds. CardList has a getter for its sort column but no setter, so the search list gets its order the way a user gives it, through a header click sent by ClickColumn. The click goes before the loop, while the search text is still empty. A list in search mode with an empty text selects no rows and reads nothing, so the click only sets the order and stays outside the timing. Clicking inside the loop would add a second reload to each step and blur what is measured.

The click reaches the list through event handling, so I do not want to assume that it worked. If the event went astray, the benchmark for column 1 would quietly time introduction order under the wrong label. Comparing GetSortColumn() with the requested column and calling SkipWithError on a mismatch makes that visible. I do not return early there: after SkipWithError the range-for loop runs no iterations, and the function still goes on to its end. For column 0 the list already has the requested order, so the check holds whether or not a click on the current column does anything.

The baseline builds its SQL once before its loop, taking the ORDER BY name from a small array indexed by the argument. CardListSortText would supply the same names, but spelling them out keeps the baseline plain SQLite, independent of the code it is compared with. With argument 1 the statement ends in "ORDER BY Front;", where the present text always ends in "ORDER BY IntroductionOrder;". With argument 0 the statement is the same as today. The pattern and the five LIKE conditions do not change, so a list and its baseline run the same search in the same order, and the list's step also reads the texts of its first page.

The reported names change: BM_FindTwoLetters becomes BM_FindTwoLetters/column:0, column:1 and column:2, and the baseline's name changes likewise. A filter on the bare name still matches, but a comparison against saved results has to pair the old entry with column:0. What a run should confirm is that the baseline's "found" counter is identical for all three columns, since ordering cannot change which cards match, and that the list's counter agrees with it.

@@ -216,12 +216,16 @@
 BENCHMARK(BM_PlainSortedRowIds)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 // A search list (as in the find dialog) for a two-letter text over every
-// card; the two spellings are one query but different texts, so each step
-// reloads.
+// card, sorted by "#" (0), Front (1) or Back (2); the two spellings are one
+// query but different texts, so each step reloads.
 void BM_FindTwoLetters(benchmark::State& state) {
     Fixture& f = Shared();
+    const int column = static_cast<int>(state.range(0));
     CardList* search = new CardList(f.frame);
     search->SetDatabase(&f.db);
+    // The search text is still empty, so the click only chooses the order.
+    ClickColumn(*search, column);
+    if (search->GetSortColumn() != column) state.SkipWithError("sort column not taken");
     bool upper = false;
     for (auto _ : state) {
         search->SetSearchText(upper ? "QU" : "qu");
@@ -231,23 +235,26 @@
     state.counters["found"] = static_cast<double>(search->GetRowCount());
     search->Destroy();
 }
-BENCHMARK(BM_FindTwoLetters)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FindTwoLetters)->Arg(0)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
+
+// Baseline: the same search in the same order in plain SQLite.
 void BM_PlainFindTwoLetters(benchmark::State& state) {
     Fixture& f = Shared();
+    static constexpr const char* kOrders[] = {"IntroductionOrder", "Front", "Back"};
+    const std::string sql =
+        std::string("SELECT ROWID FROM Cards WHERE LOWER(Front) LIKE ? OR LOWER(Back) LIKE ? OR LOWER(Author) LIKE ? "
+                    "OR LOWER(Chapter) LIKE ? OR LOWER(Notes) LIKE ? ORDER BY ") +
+        kOrders[state.range(0)] + ";";
     const std::u16string pattern = u"%qu%";
     std::vector<std::int64_t> rows;
     for (auto _ : state) {
         rows.clear();
-        StepRowIds(f.raw,
-                   "SELECT ROWID FROM Cards WHERE LOWER(Front) LIKE ? OR LOWER(Back) LIKE ? OR LOWER(Author) LIKE ? "
-                   "OR LOWER(Chapter) LIKE ? OR LOWER(Notes) LIKE ? ORDER BY IntroductionOrder;",
-                   {pattern, pattern, pattern, pattern, pattern}, 0, rows);
+        StepRowIds(f.raw, sql.c_str(), {pattern, pattern, pattern, pattern, pattern}, 0, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["found"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_PlainFindTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindTwoLetters)->Arg(0)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
